The field order of each on-disk space block version is written out in full, five times over, although each version is the one before it with fields inserted. To see what a version added, a reader has to compare the lists by eye. A slip in one copy would misread blocks already on disk, and the compiler would accept it. State the order once, together with the version that introduced each field. Every version must keep exactly the layout it has today, unknown versions must still get an empty layout, and the build must fail when a version's field count changes.

`block_layout` answers with a pointer and a count, taken from one of five static arrays, `kV1` to `kV5`, through a `switch` with one case per version. The arrays are correct today, but they repeat one fact many times. `F::VgPath`, for example, stands in all five, always between `F::HasLvm` and `F::VgUuid`. What really differs between versions, namely which fields arrived when, is told only by the comment above the arrays, and that comment does not mention that version 2 adds `Raids`.

The risk lies in upkeep. The order is the disk format, so a field swapped in one of the older arrays would misread blocks of that version only, and nothing at build time would object. A sixth version would also need a new array with all twelve existing fields copied by hand, plus another `case`. I want the order to exist once, so that the versions cannot drift apart.

This works because the five arrays are consistent with each other. Every older array is `kV5` with some fields left out, and the remaining ones keep their relative order. `Cross` comes in with version 3, `Reuse` and `Desc` with version 4 before it, and the two cache fields with version 5 after it. `Raids` stays last from version 2 on. So a single list in the order of `kV5`, with the introducing version beside each field, determines all five layouts: a version holds the fields whose number is not greater than its own.

I considered building each array from the previous one by inserting fields, but then a reader would still have to replay the insertions to know the final order. Filtering the list when `block_layout` is called is no better, because the returned `BlockLayout` points at storage that must outlive the call. I would then need a buffer that is filled on first use. Evaluating the filter at compile time avoids that: `kLayouts` is a `constexpr` object at namespace scope, so its arrays live as long as the program, just as the function's static arrays do now.

Version 3 is a good example. Today it returns `kV3`, which is `Type`, `Reference`, `Cross`, `HasLvm`, `VgPath`, `VgUuid`, `PvCount`, `Raids`, with a count of 8. With the table, the filter skips `Reuse` and `Desc` because their number is 4, and the two cache fields because theirs is 5. The same eight fields remain in the same order. Version 1 additionally loses `Cross` and `Raids`, which leaves the six fields of `kV1`.

The boundaries need care, because the version is now an index. Version 0 is a real input value, since a freshly allocated block keeps version 0 until a reset or an init sets it. Subtracting 1 from an unsigned 0 would wrap around, so 0 has to be rejected before the lookup. Version 6 lies beyond `VELM_BLOCK_VERSION`, which is 5. Both get `{nullptr, 0}`, the same answer the `default` case gives today. Each per-version array has room for all twelve fields, so the older ones have unused slots at the end, and a caller that respects `count` does not read them.

Sizing `kLayouts` by `VELM_BLOCK_VERSION` introduces one new trap: if the header moved to 6 without a new table entry, version 6 would silently get the layout of version 5. A `static_assert` therefore pins the current version number along with the field counts 6, 7, 8, 10 and 12. Raising the version then forces whoever does it to come back here, and giving an existing field another number breaks the build as well. The assertion does not notice two fields of the same version being swapped, so the comment on the table says that the order is fixed.

A test should compare the complete field sequence of versions 1 to 5 with lists written out literally in the test, because that covers the order, which the counts cannot. It should also check that versions 0 and 6 give a null pointer and a count of 0. The signature of `block_layout` and the `BlockLayout` type stay as they are, so the code that reads and writes blocks probably needs no change.

@@ -1,11 +1,12 @@
 // The space-block record: allocation, reset, free, and the field layout of
 // each on-disk version.
+#include <array>
 #include <cstdlib>
 
 #include "common/diag.h"
 #include "storage/space/internal.h"
 
-// Makes, resets and releases the in-memory space block, and gives the field order of each on-disk
+// Makes, resets and releases the in-memory space block, and derives from one table the field order of each on-disk
 // version. A block owns its list of array UUIDs: the allocation creates it, a reset empties it but
 // keeps it, and the free releases it with the record. Callers pair the allocation with the free
 // and may reset the same record between two uses.
@@ -13,26 +14,43 @@
 
 namespace velm::storage::space {
 
+namespace {
+
+// Every field in disk order, with the version that brought it in; a version holds the fields up to
+// its own number. This is the format of blocks already written: moving a field or changing its
+// number would misread them, so a new field comes with a new version.
+constexpr std::pair<BlockField, uint32_t> kFieldsSince[] = {
+    {BlockField::Type, 1},      {BlockField::Reference, 1}, {BlockField::Reuse, 4},     {BlockField::Desc, 4},
+    {BlockField::Cross, 3},     {BlockField::CacheMode, 5}, {BlockField::CacheUuid, 5}, {BlockField::HasLvm, 1},
+    {BlockField::VgPath, 1},    {BlockField::VgUuid, 1},    {BlockField::PvCount, 1},   {BlockField::Raids, 2},
+};
+
+struct VersionFields {
+    BlockField fields[std::size(kFieldsSince)];
+    int count;
+};
+
+// The fields of each version, version 1 first.
+constexpr auto kLayouts = [] {
+    std::array<VersionFields, VELM_BLOCK_VERSION> layouts{};
+    for (uint32_t version = 1; version <= layouts.size(); ++version) {
+        VersionFields &layout = layouts[version - 1];
+        for (const auto &[field, since] : kFieldsSince)
+            if (since <= version) layout.fields[layout.count++] = field;
+    }
+    return layouts;
+}();
+static_assert(VELM_BLOCK_VERSION == 5 && kLayouts[0].count == 6 && kLayouts[1].count == 7 && kLayouts[2].count == 8 &&
+                  kLayouts[3].count == 10 && kLayouts[4].count == 12,
+              "the block versions and kFieldsSince do not agree");
+
+}  // namespace
+
 BlockLayout block_layout(uint32_t version) {
-    using F = BlockField;
-    // Static, because the returned layout points into these arrays. Their order is the disk
-    // format: moving a field would misread blocks already written. Version 3 adds Cross, 4 puts
-    // Reuse and Desc before it, 5 puts the two cache fields after it.
-    static constexpr F kV1[] = {F::Type, F::Reference, F::HasLvm, F::VgPath, F::VgUuid, F::PvCount};
-    static constexpr F kV2[] = {F::Type, F::Reference, F::HasLvm, F::VgPath, F::VgUuid, F::PvCount, F::Raids};
-    static constexpr F kV3[] = {F::Type, F::Reference, F::Cross, F::HasLvm, F::VgPath, F::VgUuid, F::PvCount, F::Raids};
-    static constexpr F kV4[] = {F::Type,   F::Reference, F::Reuse,  F::Desc,    F::Cross,
-                                F::HasLvm, F::VgPath,    F::VgUuid, F::PvCount, F::Raids};
-    static constexpr F kV5[] = {F::Type,      F::Reference, F::Reuse,  F::Desc,   F::Cross,   F::CacheMode,
-                                F::CacheUuid, F::HasLvm,    F::VgPath, F::VgUuid, F::PvCount, F::Raids};
-    switch (version) {
-        case 1: return {kV1, static_cast<int>(std::size(kV1))};
-        case 2: return {kV2, static_cast<int>(std::size(kV2))};
-        case 3: return {kV3, static_cast<int>(std::size(kV3))};
-        case 4: return {kV4, static_cast<int>(std::size(kV4))};
-        case 5: return {kV5, static_cast<int>(std::size(kV5))};
-        default: return {nullptr, 0};
-    }
+    if (version == 0 || version > kLayouts.size()) return {nullptr, 0};
+    // The returned layout points into kLayouts, which lives as long as the program.
+    const VersionFields &layout = kLayouts[version - 1];
+    return {layout.fields, layout.count};
 }
 
 }  // namespace velm::storage::space
